The opcode decoding test states the same numbers many times. The table of expected alias families has one row per instruction form, 39 rows for five different sizes, and 48 alone appears on 21 of them. A reader has to scan the whole table to see which instructions behave alike, and correcting a family size means touching many rows. The size of the opcode space is also written out separately in each loop and bound. State each family size and the opcode count once, with the same expected forms and counts as today, and report a form that is listed twice.

The table `expected_aliases` maps each instruction form to the number of opcodes that objdump leaves unnamed but that the interpreter executes as that form. It has 39 rows, yet the right-hand column holds five values: 8, 16, 31, 48 and 63. The rows are in alphabetical order, so forms with equal sizes are scattered. `clrt` with 31 sits next to `cmp/pl r{n}` with 48, and `sets` with 31 comes much later.

The comment above the table explains the sizes by rule, not by instruction. Ignoring bits 6-7 gives 16 x 3 or 4 opcodes per instruction, the group 0 moves also answer with bit 7 set, and the two FPU conversions ignore bit 8. The table loses that structure. To check that every single-register shift and rotate has 48 aliases, I have to read each row and compare its number with the others, although the comment treats them as one case.

Listing the forms under their size fits the explanation better. The table then has five entries: two forms under 8, seven under 16, five under 31, twenty-one under 48 and four under 63, which makes 39 again. Each number appears once, and an instruction that moves to another family moves from one list to another.

The comparison itself should stay as it is. `EXPECT_EQ(aliases, expected_aliases)` compares two maps from form to count, and that is the right shape for the side that the test measures. I therefore keep `expected_aliases` as a `std::map<std::string, int>` and build it from the grouped lists with a small helper, `sizes_by_form`. Grouping the measured counts by size instead would make one wrong count show up as a change in two lists, which is harder to read in a failure.

I also consider computing the sizes from the rules in the comment, for example 16 times 3 for a form with a register field. I decide against that. The table is an independent statement of what the decoder should do, and a formula per family would put a second model of the decoder into the test. Literal sizes are easier to compare with the counts that a failure prints. I also keep the full spelling of each form, including `r{n}`, so that a search for a form from a failure finds it in the table.

Grouping brings one new way to make a mistake: a form can end up under two sizes. `emplace` keeps the first entry, and since the outer map is ordered by size, the smaller size would win without a word. The present literal has a similar weakness, because a `std::map` built from a list with a repeated key keeps just one of the rows. The helper therefore expects each insertion to succeed and names the form when it does not. That check holds for the table as it stands, because its 39 forms are all different.

The opcode count has the same kind of repetition. The loop that writes the binary image stops at 65536, the `text` vector gets 65536 elements, and the loop in the test stops at 65536. The address check uses 131072, which is the same number in bytes, since every opcode is written as two bytes. One constant, `OPCODES`, covers these, and the address bound becomes `2 * OPCODES`. That spelling also shows why the next line stores its result at `addr / 2`.

The bounds must not move. An address of 131070 passes the check today and fills `text[65535]`, the last element. With the constant, the limit is still 131072, so 131070 is accepted with the same index. An address of 131072 is rejected before and after, and an odd address such as 3 is still rejected by the separate `addr & 1` test. `OPCODES` is a `uint32_t`, which matches the type of the loop variables, and the comparison with the `unsigned` variable `addr` brings no signed operand into it.

For the table, take `shll r{n}`. The present row gives `expected_aliases["shll r{n}"]` the value 48. Under the new lines, the form is in the list for 48, the helper inserts it with that size, and the lookup gives 48 again. `clrmac` gives 31 in both cases, and `fcnvds dr{n},fpul` gives 8. If somebody later lists `clrmac` under 63 as well, the map still holds 31 for it, but the test now fails with the message that `clrmac` is listed twice.

The initializer deserves a moment of care. The entry for 8 holds exactly two string literals in inner braces, and two pointers to characters could in principle be taken for a pair of iterators. Here the inner braces initialise a `std::vector<std::string>` directly, and list initialisation prefers the constructor that takes an initializer list of strings, so the entry means two forms. The structured binding in the helper needs C++17, which the processor state header already relies on for its `static_assert` checks.

The comment above the table says that each family stands with its size. Once the sizes head the lists, it is clearer to say that a family stands under its size, so I adjust those words. The explanation of the bits stays true and stays where it is. The helper and the constant belong in the file's unnamed namespace just before `objdump_all`, which is the first function to need the constant.

No extra test case is needed, because this is test code and its own comparison is the proof. What has to hold is that the expanded map equals the measured one, with the same 39 forms and the same counts. A form lost while regrouping would fail `EXPECT_EQ` at once, because `aliases` would have a key that the expected map lacks. A form put under the wrong size would fail there too, with both maps printed.

@@ -32,17 +32,29 @@
   return f == "(none)" || f == "nop" || f == "ldtlb" || f.rfind("ocb", 0) == 0;
 }
 
+constexpr uint32_t OPCODES = 65536;  // every 16-bit pattern
+
+// Turns lists of forms under their family size into the size of each form.
+std::map<std::string, int> sizes_by_form(const std::map<int, std::vector<std::string>> &forms_by_size) {
+  std::map<std::string, int> sizes;
+  for (const auto &[size, forms] : forms_by_size) {
+    for (const std::string &form : forms)
+      EXPECT_TRUE(sizes.emplace(form, size).second) << form << " is listed twice";
+  }
+  return sizes;
+}
+
 std::vector<std::string> objdump_all() {
   std::string dir = test_support::make_temp_dir("sh3dec");
   std::string bin = dir + "/all.bin";
   FILE *f = std::fopen(bin.c_str(), "wb");
-  for (uint32_t op = 0; op < 65536; op++) {
+  for (uint32_t op = 0; op < OPCODES; op++) {
     const unsigned char b[2] = {static_cast<unsigned char>(op >> 8), static_cast<unsigned char>(op)};
     std::fwrite(b, 1, 2, f);
   }
   std::fclose(f);
   std::string cmd = std::string(SH_ELF_OBJDUMP) + " -D -b binary -m sh4 -EB " + bin;
-  std::vector<std::string> text(65536);
+  std::vector<std::string> text(OPCODES);
   for (const std::string &l : test_support::command_lines(cmd)) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -51,7 +63,7 @@
     fields.push_back(l.substr(start));
     if (fields.size() < 3) continue;
     unsigned addr = 0;
-    if (std::sscanf(fields[0].c_str(), " %x:", &addr) != 1 || addr >= 131072 || (addr & 1)) continue;
+    if (std::sscanf(fields[0].c_str(), " %x:", &addr) != 1 || addr >= 2 * OPCODES || (addr & 1)) continue;
     text[addr / 2] = normalise_objdump(fields[2], fields.size() > 3 ? fields[3] : "");
   }
   test_support::remove_tree(dir);
@@ -74,7 +86,7 @@
   std::map<std::string, int> aliases;   // our form -> opcodes objdump leaves unnamed
   std::map<std::string, int> not_ours;  // objdump instruction -> opcodes we treat as no-ops
   std::vector<std::string> failures;
-  for (uint32_t op = 0; op < 65536; op++) {
+  for (uint32_t op = 0; op < OPCODES; op++) {
     const std::string ours = sh3_insn_text(static_cast<uint16_t>(op));
     const std::string form = sh3_insn_form(static_cast<uint16_t>(op));
     const std::string &theirs = ref[op];
@@ -96,52 +108,23 @@
   for (size_t i = 0; i < failures.size() && i < 40; i++) ADD_FAILURE() << failures[i];
   EXPECT_TRUE(failures.empty()) << failures.size() << " opcodes decode differently";
 
-  // Every alias family the decoder defines, with its size. Groups 0 and 4 fall
+  // Every alias family the decoder defines, under its size. Groups 0 and 4 fall
   // back to the low six bits, so bits 6-7 are ignored (16 x 3 or 4 opcodes per
   // instruction, fewer where no register field exists); the SGR, DBR, FPUL and
   // FPSCR moves of group 0 also answer with bit 7 set; FCNVSD and FCNVDS ignore
   // bit 8 of their pair register.
-  const std::map<std::string, int> expected_aliases = {
-      {"clrmac", 31},
-      {"clrs", 31},
-      {"clrt", 31},
-      {"cmp/pl r{n}", 48},
-      {"cmp/pz r{n}", 48},
-      {"div0u", 63},
-      {"dt r{n}", 48},
-      {"fcnvds dr{n},fpul", 8},
-      {"fcnvsd fpul,dr{n}", 8},
-      {"jmp @r{n}", 48},
-      {"jsr @r{n}", 48},
-      {"movt r{n}", 48},
-      {"rotcl r{n}", 48},
-      {"rotcr r{n}", 48},
-      {"rotl r{n}", 48},
-      {"rotr r{n}", 48},
-      {"rte", 63},
-      {"rts", 63},
-      {"sets", 31},
-      {"sett", 31},
-      {"shal r{n}", 48},
-      {"shar r{n}", 48},
-      {"shll r{n}", 48},
-      {"shll16 r{n}", 48},
-      {"shll2 r{n}", 48},
-      {"shll8 r{n}", 48},
-      {"shlr r{n}", 48},
-      {"shlr16 r{n}", 48},
-      {"shlr2 r{n}", 48},
-      {"shlr8 r{n}", 48},
-      {"sleep", 63},
-      {"stc dbr,r{n}", 16},
-      {"stc sgr,r{n}", 16},
-      {"sts fpscr,r{n}", 16},
-      {"sts fpul,r{n}", 16},
-      {"sts mach,r{n}", 16},
-      {"sts macl,r{n}", 16},
-      {"sts pr,r{n}", 16},
-      {"tas.b @r{n}", 48},
-  };
+  const std::map<std::string, int> expected_aliases = sizes_by_form({
+      {8, {"fcnvds dr{n},fpul", "fcnvsd fpul,dr{n}"}},
+      {16,
+       {"stc dbr,r{n}", "stc sgr,r{n}", "sts fpscr,r{n}", "sts fpul,r{n}", "sts mach,r{n}", "sts macl,r{n}",
+        "sts pr,r{n}"}},
+      {31, {"clrmac", "clrs", "clrt", "sets", "sett"}},
+      {48,
+       {"cmp/pl r{n}", "cmp/pz r{n}", "dt r{n}", "jmp @r{n}", "jsr @r{n}", "movt r{n}", "rotcl r{n}",
+        "rotcr r{n}", "rotl r{n}", "rotr r{n}", "shal r{n}", "shar r{n}", "shll r{n}", "shll16 r{n}",
+        "shll2 r{n}", "shll8 r{n}", "shlr r{n}", "shlr16 r{n}", "shlr2 r{n}", "shlr8 r{n}", "tas.b @r{n}"}},
+      {63, {"div0u", "rte", "rts", "sleep"}},
+  });
   EXPECT_EQ(aliases, expected_aliases);
   // LDC to SGR (register and post-increment forms) is not part of this
   // processor: those patterns are no-ops.
